Two things that callers of CUrlResponse::GetText can ask for have no test today: TEXT_KEEPENTITIES, which leaves entities as written, and the overload that takes a size limit and gives no text when the inflated body exceeds it. A regression in either would go unnoticed, although one keeps markup and text apart and the other bounds memory. Please cover entity keeping with each way of choosing the code page and together with marker trimming. Also cover the limit at and around its boundary, for multi-byte text, for trimmed replies and for a plain body that fits.

GetText takes a set of TEXT_ options, and one of them, TEXT_KEEPENTITIES, asks for entities to stay as they are written. The table in GetTextTest checks decoding with its EntitiesInEveryBranch row, where "a&amp;lt;b&quot;" under GBK headers and options 0 becomes a<b followed by a quotation mark. That row pins the default behaviour only. If the option stopped having any effect, the row would still pass.

The second gap is the overload with a limit. CUrlResponse declares a GetText that takes a byte limit and returns std::optional<QString>, with no value when the body does not stay within the limit once inflated. The checks beside the places I am changing call the overload without a limit. The empty optional is the whole point of the limited overload, because it lets a caller tell an oversized reply from an empty one, so it deserves checks of its own.

For the entities I extend the existing table instead of writing separate tests. ConvertsTheBody already takes a body, headers, options and an expected string, which is all that a kept entity needs. A new row therefore costs a line or two and gets its own test name. One test that looped over the code pages would hide which conversion failed.

One row would not be enough, because the code page can be chosen in several ways: by a GBK header, by TEXT_UTF8, TEXT_EUCKR or TEXT_BIG5, by TEXT_AUTO, or by default. The option is declared without a restriction to any of them, so I add one row for each. Each body starts with a multi-byte character, so the row also shows that the right code page was used and not merely that ASCII passed through.

The most telling input is the UTF-8 row, whose body is 中 followed by "&amp;lt;". With TEXT_UTF8 alone, decoding would turn the entity into "&lt;" and then into "<", in the order that the comment above the table describes. With TEXT_KEEPENTITIES added, the expected text is 中&amp;lt; unchanged. An implementation that skipped only the second of the two decoding steps would fail this row, whereas a single "&lt;" would not expose it.

TEXT_KEEPNUL also deserves a row in combination with the new option, since both concern what is left out of the text or left alone in it. The body holds 中 in GBK, a NUL, "&lt;" and a DEL byte, which is eight bytes, so it needs the explicit length that QByteArray accepts. The expected text is 中&lt;, because the NUL and the DEL disappear and the entity stays. If keeping entities took a different path that forgot the NUL handling, the text would end after the first character.

Trimming by the markers should not depend on the entity option either. InflatesThenTrimsByTheMarkers already expects "keep & this" from a packed reply. Asking the same response again with TEXT_KEEPENTITIES should give "keep &amp; this", with the same start and end. Reusing that response makes the comparison direct, because the option is the only thing that differs between the two calls.

For the limit I start with a body that fits. longText is 9000 bytes, so the limits are 9000, 9001 and BODY_LIMIT, and each call must return a value equal to the whole text. The limit of 9000 matters most, because a comparison that refused a body of exactly the permitted size would fail there. I check has_value with ASSERT_TRUE before dereferencing, so that a missing value ends the test cleanly.

The refusals use the same text with limits of 1000, 8192 and 8999. At 8999 a single byte is too many, and the optional must be empty. Handing over the first 8999 characters would be the tempting mistake, because InflateBody itself keeps what it has when it reaches its limit. The limited GetText promises something stricter, and these checks hold it to that.

The unit of the limit is easy to get wrong. The limit is in bytes, while the returned QString counts UTF-16 units. I therefore use the six UTF-8 bytes of 中文 repeated 500 times, which gives 3000 bytes and 1000 characters. A limit of 3000 must return the text, while 2999 and 1000 must both return nothing. An implementation that compared the converted length would wrongly accept both of the smaller limits.

Trimming raises a similar question, namely whether the limit applies before or after the markers cut the text. The declaration speaks of the body once inflated, so the unneeded parts count as well. My reply puts longText on both sides of "<S>keep &amp; this<E>", which makes 18021 bytes, although only 15 characters are kept. A limit of 18021 must give the trimmed text, and 18020 must give no value, even though the kept part is tiny.

A body that was never compressed should behave the same under the limited overload when it fits. PlainBodyIsNotTrimmedAgain has a nine-byte body, "a<S>b<E>c", and expects it back with the markers intact. I repeat that call with the body's own size as the limit and expect the same text. This shows that the limited overload also leaves the markers alone when the compressed flag is not set.

I leave two combinations out on purpose. One is a damaged stream read under a limit, and the other is a plain body larger than the limit. The declaration probably settles both, but its wording is about size after inflation, so the implementation still has to be checked before a test fixes either result. A test that guesses here would describe my reading and not a promise to callers.

The limit tests need a packed response several times, so a small helper, GzipReply, compresses the text with Gzip through Bytes and sets the compressed flag. I keep it next to the tests that use it and leave the existing response setups as they are. The comment at the top of the tests and the one above the table should also mention the kept entities, and the top one the limit, because both explain what GetText is expected to do. No production code needs to change, since the checks only state what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a reply's raw bytes become text: InflateBody unpacks gzip or zlib data, and
  * CUrlResponse::GetText builds on that, trimming by the markers, choosing a code page and decoding
- * entities. The tests fill a CUrlResponse by hand, so no request is made. Several of them feed cut
- * or foreign bytes, because a failed inflation must still hand over the part that could be read.
+ * entities unless it is told to keep them. Given a limit, it returns no text at all for a packed
+ * body that inflates to more bytes than that. The tests fill a CUrlResponse by hand, so no request
+ * is made. Several of them feed cut or foreign bytes, because a failed inflation must still hand
+ * over the part that could be read.
  */
 #include "localservers.h"
 #include "model/codepages.h"
@@ -98,8 +100,10 @@
 
 // The bytes E4 B8 are the first two of the three that spell 中 in UTF-8. Cut there they are not
 // valid UTF-8, so TEXT_AUTO falls back and reads them as one GBK character, 涓. Entities are
-// decoded with &amp; ahead of &lt;, so "&amp;lt;" becomes "&lt;" and then "<". The names become
-// part of the test names, so they must be unique and alphanumeric.
+// decoded with &amp; ahead of &lt;, so "&amp;lt;" becomes "&lt;" and then "<". TEXT_KEEPENTITIES
+// leaves them as written, however the code page is chosen; each of those bodies starts with a
+// multi-byte character to show that the code page is still the right one. The names become part of
+// the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Branches, GetTextTest,
     testing::Values(
@@ -117,6 +121,20 @@
         TextCase{"AutoCutUtf8TakesAnsi", "\xe4\xb8", plainHeaders, TEXT_AUTO, u"涓"_qs},
         TextCase{"AnsiByDefaultEndsAtNul", QByteArray("\xd6\xd0\0x", 4), plainHeaders, 0, u"中"_qs},
         TextCase{"EntitiesInEveryBranch", "a&amp;lt;b&quot;", gbkHeaders, 0, u"a<b\""_qs},
+        TextCase{"KeepEntitiesUtf8", "\xe4\xb8\xad&amp;lt;", plainHeaders,
+                 TEXT_UTF8 | TEXT_KEEPENTITIES, u"中&amp;lt;"_qs},
+        TextCase{"KeepEntitiesGbkHeader", "\xd6\xd0&lt;b&gt;", gbkHeaders, TEXT_KEEPENTITIES,
+                 u"中&lt;b&gt;"_qs},
+        TextCase{"KeepEntitiesGbkKeepNul", QByteArray("\xd6\xd0\0&lt;\x7f", 8), gbkHeaders,
+                 TEXT_KEEPNUL | TEXT_KEEPENTITIES, u"中&lt;"_qs},
+        TextCase{"KeepEntitiesEucKr", "\xb0\xa1&quot;", plainHeaders,
+                 TEXT_EUCKR | TEXT_KEEPENTITIES, u"가&quot;"_qs},
+        TextCase{"KeepEntitiesBig5", "\xa4\xa4&lt;", plainHeaders, TEXT_BIG5 | TEXT_KEEPENTITIES,
+                 u"中&lt;"_qs},
+        TextCase{"KeepEntitiesAuto", "\xe4\xb8\xad&amp;", plainHeaders,
+                 TEXT_AUTO | TEXT_KEEPENTITIES, u"中&amp;"_qs},
+        TextCase{"KeepEntitiesAnsi", "\xd6\xd0&amp;", plainHeaders, TEXT_KEEPENTITIES,
+                 u"中&amp;"_qs},
         TextCase{"EmptyBody", "", plainHeaders, TEXT_UTF8, QString()}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -131,6 +149,9 @@
     response.skipToMarker = "<S>";
     response.stopAtMarker = "<E>";
     EXPECT_EQ(response.GetText(TEXT_INFLATE | TEXT_UTF8), u"keep & this"_qs);
+    // Keeping the entities does not move the cuts.
+    EXPECT_EQ(response.GetText(TEXT_INFLATE | TEXT_UTF8 | TEXT_KEEPENTITIES),
+              u"keep &amp; this"_qs);
 
     // Without TEXT_INFLATE the compressed bytes are converted as they stand.
     const QString raw = response.GetText(TEXT_UTF8);
@@ -146,6 +167,12 @@
     response.skipToMarker = "<S>";
     response.stopAtMarker = "<E>";
     EXPECT_EQ(response.GetText(TEXT_INFLATE | TEXT_UTF8), u"a<S>b<E>c"_qs);
+
+    // The same holds under a limit that the body just fits.
+    const std::optional<QString> limited =
+        response.GetText(TEXT_INFLATE | TEXT_UTF8, response.body.size());
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(*limited, u"a<S>b<E>c"_qs);
 }
 
 TEST(GetTextCompressedTest, TruncatedGzipGivesThePartialText) {
@@ -167,4 +194,52 @@
     EXPECT_TRUE(response.GetText(TEXT_INFLATE | TEXT_UTF8).isEmpty());
 }
 
+// A reply as a gzip transfer leaves it: the packed bytes, flagged as compressed.
+CUrlResponse GzipReply(const QByteArray& text) {
+    CUrlResponse response;
+    response.body = Bytes(Gzip(text.toStdString()));
+    response.compressed = true;
+    return response;
+}
+
+TEST(GetTextLimitTest, BodyWithinTheLimitGivesTheWholeText) {
+    const CUrlResponse response = GzipReply(longText);
+    for (const qsizetype limit : {longText.size(), longText.size() + 1, BODY_LIMIT}) {
+        const std::optional<QString> text = response.GetText(TEXT_INFLATE | TEXT_UTF8, limit);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromLatin1(longText));
+    }
+}
+
+// Unlike InflateBody, which keeps the part below its limit, GetText hands over nothing.
+TEST(GetTextLimitTest, BodyBeyondTheLimitGivesNoText) {
+    const CUrlResponse response = GzipReply(longText);
+    for (const qsizetype limit : {qsizetype(1000), qsizetype(8192), longText.size() - 1}) {
+        EXPECT_FALSE(response.GetText(TEXT_INFLATE | TEXT_UTF8, limit).has_value());
+    }
+}
+
+// 中文 takes six bytes in UTF-8, so 500 repetitions are 3000 bytes but only 1000 characters.
+TEST(GetTextLimitTest, LimitCountsBytesNotCharacters) {
+    const CUrlResponse response = GzipReply(QByteArray("\xe4\xb8\xad\xe6\x96\x87").repeated(500));
+    const std::optional<QString> text = response.GetText(TEXT_INFLATE | TEXT_UTF8, 3000);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u"中文"_qs.repeated(500));
+    EXPECT_FALSE(response.GetText(TEXT_INFLATE | TEXT_UTF8, 2999).has_value());
+    EXPECT_FALSE(response.GetText(TEXT_INFLATE | TEXT_UTF8, 1000).has_value());
+}
+
+// The limit is for the inflated body, so the parts that the markers cut away count as well.
+TEST(GetTextLimitTest, LimitCountsWhatTheMarkersCutAway) {
+    const QByteArray page = longText + "<S>keep &amp; this<E>" + longText;
+    CUrlResponse response = GzipReply(page);
+    response.skipToMarker = "<S>";
+    response.stopAtMarker = "<E>";
+    const unsigned options = TEXT_INFLATE | TEXT_UTF8 | TEXT_KEEPENTITIES;
+    const std::optional<QString> text = response.GetText(options, page.size());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u"keep &amp; this"_qs);
+    EXPECT_FALSE(response.GetText(options, page.size() - 1).has_value());
+}
+
 } // namespace
